Make mistakes in a skin's set of drawings stop the build. Today a skin that lists too few drawing functions still compiles with a null pointer in the gap, a drawing listed twice in one skin goes unnoticed, and a box skin whose kind nobody wired up silently gets the built-in skin's pictures. Anyone adding or reordering artwork should learn of these slips from the compiler, with a message naming the fault where possible, and not from a crash or a wrong skin file. The three present skins must keep their pictures and order, and an unknown kind must still give the built-in skin.

PaintersOf holds three local tables, kBuiltin, kWinter and kFruit, and each is declared as Painters, which is Painter[kSkinPictureCount], so an array of 13 function pointers. A switch on the kind then returns one of them. For the three skins as they stand this is correct, because each table has 13 entries. The weakness lies in what happens when somebody changes a table or adds a skin.

The first problem comes from the fixed array length. C++ accepts fewer initializers than the array has elements and fills the rest with null. If DrawFrozenPond drops out of kWinter, the table still has 13 elements, and the one at index 12 is a null pointer. Nothing complains at compile time. The strip drawing presumably calls each entry in turn, so the failure would be a call through a null pointer, far from the table that caused it.

The opposite slip, one function too many, is already a compile error today, because 14 initializers do not fit an array of 13. The length is therefore guarded on one side only, and I want both sides to behave alike.

The second problem is a repeated entry. If DrawMitten stands twice in kWinter and DrawSkate is gone, the count is still 13 and the skin draws happily, but two faces of the game look the same. The type system cannot see this, so it needs an explicit check.

The third problem is the end of the switch. Builtin breaks out of it, and so does any value without a case, and both reach return kBuiltin. Suppose a new enumerator gets a line in kBoxSkins but no case here. A compiler may warn about the unhandled enumerator, but the code is valid, and the new skin file is filled with the built-in pictures under a new name. MakeSkins writes the SkinFileBytes of each box skin, and BuiltinSkinTest compares the committed files with the same function, so a file generated with this mistake would agree with the test.

For the length I let the compiler count. Each table becomes static constexpr Painter kBuiltin[] and so on, so its type carries the number of functions actually written. A small struct, SkinPainters, pairs a SkinKind with a const Painters& called pictures. A reference to an array of 13 does not bind to an array of 12 or 14, so the row for a skin with the wrong number of drawings does not compile. With DrawFrozenPond missing, kWinter has the type of a 12-element array, and its row is rejected.

I considered keeping the fixed-length tables and searching them for null pointers in a static_assert. That would work too, but it checks after the fact for something the type can express directly. The price of the reference is that the compiler words the error itself instead of printing my text, which I find acceptable because the error points at the row with the offending table.

The rows go into one constexpr array, kSkins, which replaces the switch. This matters for the box skin check, since a constant expression can walk an array but cannot ask a switch which cases it has. FindSkin returns the row of a kind or null, and it serves both the run-time lookup and the compile-time checks, so what is checked is the same search that is used.

PicturesDiffer compares every pair of functions within each skin. Comparing the addresses of declared functions for equality is a valid constant expression, so this costs nothing at run time. I limit it to one skin on purpose: two skins sharing a drawing would be a design choice, while two equal pictures inside one skin are a fault. For the example with DrawMitten twice, the pair at indices 2 and 3 is equal, the function returns false, and the build stops with the message that a skin draws one picture twice.

HaveBoxSkins goes through kBoxSkins and requires a row for each kind there. With the present list it finds rows for Winter and Fruit and passes. A further box skin whose kind has no row in kSkins makes it false. KindsDiffer covers the related copying slip, where a new row keeps the kind of the row it was copied from: FindSkin would always return the earlier row, and the later one would be dead. It detects this by checking that each row is the one found for its own kind.

The fallback has to survive. A value outside the enum gets kBuiltin today, and I keep that by returning the first row when FindSkin gives null. Since this ties the fallback to a position, a static_assert states that kSkins[0] is the Builtin row, so reordering the rows cannot quietly change which skin an unknown kind receives.

For valid input nothing changes. PaintersOf(SkinKind::Winter) returns kWinter through the switch today, and through the second row of kSkins afterwards. SkinKind::Fruit gives kFruit, SkinKind::Builtin gives kBuiltin, and SkinKind(7) still gives kBuiltin. The entries inside the tables and their order stay untouched, and the return type is still const Painters&, so the strips and the packed bytes should not move.

The tables stay local to PaintersOf, because nothing else needs them and static constexpr locals have static storage, which is what the reference members need in order to be constants. The helpers sit before the function in the unnamed namespace. FindSkin and the checks take a std::span, so the file includes the span header itself. The comment at the head of the file should also say that these faults stop the build, since that is what a person adding a skin wants to know.

The checks themselves are the tests here, because they run at every compilation. A run-time test cannot pin a build failure, so the way to try them is to remove or repeat an entry by hand and see the compiler refuse. The existing comparison of the committed skin files with SkinFileBytes guards the other half, namely that the Winter and Fruit pictures keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns each skin's drawing functions into picture strips and packed skin data, and holds the
  * helpers the face drawings share. PaintersOf picks a kind's table of drawing functions, the card
- * back first. DrawSkinStrip runs each function on its own fresh canvas at the requested scale and
+ * back first; a table with a missing, surplus or repeated picture, or a box skin without a table,
+ * stops the build. DrawSkinStrip runs each function on its own fresh canvas at the given scale and
  * copies the result into one wide strip. SkinItem wraps a strip as an image-list item, which
  * PackBuiltinSkinRecord writes as a single record and SkinFileBytes saves as a list holding the
  * scale 1 and scale 2 items, in that order.
@@ -11,6 +12,8 @@
 #include "core/ByteWriter.h"
 #include "skins/TDvlImageList.h"
 #include "tools/gen/SkinArtParts.h"
+
+#include <span>
 
 namespace dvl::art {
 
@@ -73,32 +76,86 @@
 using Painter = void (*)(Canvas&);
 using Painters = Painter[kSkinPictureCount];
 
+// One skin's row in the table of skins. The reference binds only to an array of exactly
+// kSkinPictureCount functions, so a list that is too short or too long does not compile.
+struct SkinPainters {
+    SkinKind kind;
+    const Painters& pictures;
+};
+
+// The row of `kind` in `skins`, or null when there is none.
+constexpr const SkinPainters* FindSkin(std::span<const SkinPainters> skins, SkinKind kind) {
+    for (const SkinPainters& skin : skins) {
+        if (skin.kind == kind) {
+            return &skin;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is the one found for its kind; a second row of a kind would never be used.
+constexpr bool KindsDiffer(std::span<const SkinPainters> skins) {
+    for (const SkinPainters& skin : skins) {
+        if (FindSkin(skins, skin.kind) != &skin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no skin lists a drawing function twice. Two skins may share one.
+constexpr bool PicturesDiffer(std::span<const SkinPainters> skins) {
+    for (const SkinPainters& skin : skins) {
+        for (int i = 0; i < kSkinPictureCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (skin.pictures[i] == skin.pictures[j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every skin that comes in the box has a row.
+constexpr bool HaveBoxSkins(std::span<const SkinPainters> skins) {
+    for (const BoxSkin& box : kBoxSkins) {
+        if (FindSkin(skins, box.kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index into a table is the picture's position in the strip, 0 being the back.
 const Painters& PaintersOf(SkinKind kind) {
-    static constexpr Painters kBuiltin = {
+    static constexpr Painter kBuiltin[] = {
         DrawBack, DrawSun,  DrawHeart,     DrawFish,     DrawFlower, DrawStar, DrawMoon,
         DrawDrop, DrawLeaf, DrawSnowflake, DrawMushroom, DrawBolt,   DrawFir,
     };
-    static constexpr Painters kWinter = {
+    static constexpr Painter kWinter[] = {
         DrawFrostBack,  DrawSnowman,  DrawMitten,     DrawSkate,     DrawSled,
         DrawBullfinch,  DrawIcicles,  DrawFurHat,     DrawSnowGlobe, DrawSkis,
         DrawSleighBell, DrawTeaGlass, DrawFrozenPond,
     };
-    static constexpr Painters kFruit = {
+    static constexpr Painter kFruit[] = {
         DrawOrchardBack, DrawApple,     DrawPear,       DrawCherries, DrawLemon,
         DrawOrangeSlice, DrawGrapes,    DrawStrawberry, DrawBanana,   DrawPlum,
         DrawWatermelon,  DrawPineapple, DrawKiwi,
     };
-    switch (kind) {
-    case SkinKind::Winter:
-        return kWinter;
-    case SkinKind::Fruit:
-        return kFruit;
-    case SkinKind::Builtin:
-        break;
-    }
-    // Reached for Builtin and for any value outside the enum.
-    return kBuiltin;
+    static constexpr SkinPainters kSkins[] = {
+        {SkinKind::Builtin, kBuiltin},
+        {SkinKind::Winter, kWinter},
+        {SkinKind::Fruit, kFruit},
+    };
+    static_assert(KindsDiffer(kSkins), "two rows are for the same skin");
+    static_assert(PicturesDiffer(kSkins), "a skin draws one picture twice");
+    static_assert(HaveBoxSkins(kSkins), "a skin in kBoxSkins has no drawing functions");
+    static_assert(kSkins[0].kind == SkinKind::Builtin, "the first row is the fallback");
+
+    // Any value outside the enum gets the built-in skin.
+    const SkinPainters* skin = FindSkin(kSkins, kind);
+    return skin != nullptr ? skin->pictures : kSkins[0].pictures;
 }
 
 // One item like the built-in one: "Images", 100 × 100, packed, 24-bit strip.
